The transfer-matrix solver cannot take an element without subgrade reaction, that is, one with β = 0. Its field matrix and middle deflection row come out as NaN. When such an element is the head of the chain, the units of the solve are infinite as well, so no usable node states result. Such an element is an ordinary beam, and a chain that the tip condition still holds has a well-defined solution. Please make the field matrices and both chain solves accept β = 0 anywhere in the chain, including all the way down. Results for chains whose every β is positive must not change.

The state equations in the header are y' = -θ, θ' = M / EI, M' = Q and Q' = kh·y. With kh = 0 they are still perfectly regular: Q is constant, M is linear, θ is quadratic and y is cubic along the element. The trouble lies only in how the matrix is written. field_matrix expresses its entries through functions of βℓ and then divides them by β, β² and β³, and at β = 0 each of those quotients is 0 / 0.

A concrete call shows it. field_matrix(0.0, 2.0, 1000.0) has b = 0, so the cosine is 1 and the sine is 0, and the first row becomes 1, NaN, NaN, NaN. The true row for a 2 m beam with EI = 1000 is 1, -2, -0.002, -0.0013333, from -ℓ, -ℓ² / 2EI and -ℓ³ / 6EI. The limit is finite and simple, but the present expression cannot reach it.

field_matrix_with_middle and chain_field_matrices have the same gap. Both test |βℓ| against kSeriesLimit, so β = 0 goes to the short-element branch. That branch builds the same kind of matrix and probably divides by β too. The middle row needs the same treatment as the whole matrix, because an iteration takes the middle deflection from it.

Mending the matrices alone is not enough. Both solve_element_chain and sweep_element_chain take the units of the unknowns from elements.beta[0]. Those units are 1 / EIβ³, 1 / EIβ² and 1 / β for y, θ and M, so a head element with β = 0 makes them infinite. The scaled system then means nothing, even if every matrix is right, and the caller probably ends with the pivot text, which points at the wrong cause.

For the matrix itself I add the plain beam as a separate form and choose it when β is exactly 0. The test is std::fabs(beta) <= 0.0, which is false for NaN. A β that is not a number therefore still goes down the existing path and is not quietly turned into a beam. Exactly 0 is the right condition, because β = (kh / 4EI)^¼ gives exactly 0 when kh is 0.

I considered rewriting the short-element formulas in powers of ℓ instead of powers of x = βℓ, so that no division by β remains and β = 0 needs no branch. That is attractive, but it would change the rounding of every ordinary element, and I want chains with positive β to keep their results to the last bit. Replacing 0 by a tiny β is worse: the existing form takes the cubic term as a difference of nearly equal products, so for a very small βℓ it loses that term altogether.

For the units I need a β that measures the chain. The head element's β stays the choice whenever it is not 0, so existing chains get the same units as now. If the head element has none, I take the first β below it, since that element sets the length over which the ground acts on the pile. If no element has one, the only length left is the chain's own, so the measure is 1 / Σℓ. An empty chain keeps the present value of 1.0, and the rigidity still comes from the head element.

The solves also use βℓ to decide how to work, not only what to compute. pieces_of cuts an element when βℓ exceeds kMaxPieceBetaLength, and the downward sweep adds βℓ to passed until it reaches kOrthonormaliseBetaLength. With β = 0 both quantities are 0 whatever the length. A long free stretch would never be cut, and it would never trigger orthonormalisation.

Its rows do grow, though, as a cubic in the distance measured by the chain's β. So I let an element without reaction count with the chain's β in both places. The cubic 1 + x + x²/2 + x³/6 always stays below e^x for positive x, so the existing limits of 5 and 4 are safe for it without any new constant. pieces_of then takes the measured βℓ directly, and the banded solve, the downward sweep and the upward sweep all obtain it from one helper. The two sweeps have to agree on it, because each takes its piece matrix according to the number of pieces.

The sweep depends on one more property: the inverse of a field matrix is the same matrix with the sign changed wherever row and column differ in parity. The plain beam satisfies this. Its odd powers of ℓ stand exactly at those positions and its even powers at the others, so replacing ℓ by -ℓ gives the same sign pattern. The carrying of conditions down and states up therefore needs no special case, and a negative length still carries a state upwards.

A cantilever makes a good check of the whole path. Take one element with β = 0, ℓ = 2 and EI = 1000, a fixed tip, no head moment and a head shear of 10. Today the units are infinite and the matrix holds NaN, so there is no usable answer. With the new units β is measured as 0.5, and the solution is θ = -0.02 and y = -0.026667 at the head, with M = 20 and Q = 10 at the tip. The deflection has the size Qℓ³ / 3EI, as beam theory requires.

Not every chain with β = 0 has a solution. If no element has any reaction, a free tip or a pinned tip leaves a mechanism that can move without resistance. In those cases the y and θ unknowns, or θ alone, have coefficients of exactly 0 in what remains at the tip, so the pivot test should still stop with kPivotTooSmallText. That message is correct there. One supported element is enough to hold a free-tip pile, and such a chain should now solve.

Tests should pin the limit matrix entry by entry, its determinant of 1, and its product with the matrix of the negative length. The middle row should equal the first row of the half-length matrix, both from field_matrix_with_middle and from chain_field_matrices. For the solves, I would check the cantilever in closed form, and then compare the banded solve and the sweep on chains with β = 0 at the head, in the middle and at the tip, including a free stretch long enough to be cut. A chain with no reaction at all and a free tip should still stop with the pivot text.

What remains to be checked is the route into this code. The error table has codes for a zero kh, so earlier steps probably refuse some inputs before a chain is built, and I leave those checks alone. The functions here keep their names and signatures, so matrix_methods.cpp and the existing tests compile as they do now. The new branches are entered only for β = 0, which is why I expect no difference in the results of ordinary chains.

@@ -35,7 +35,44 @@
     work = MatrixWork{};
 }
 
+namespace {
+
+// An element without subgrade reaction (kh = 0) has a β of exactly 0. The
+// functions of βℓ over the powers of β are 0 / 0 there, so its matrix is the
+// plain beam's instead. A β that is not a number is no such element: it is
+// left to fail in the solves.
+bool without_reaction(double beta) {
+    return std::fabs(beta) <= 0.0;
+}
+
+// The field matrix of a plain beam, the limit of field_matrix for β → 0: over
+// the element Q is constant, M linear, θ quadratic and y cubic. Valid for a
+// negative length too.
+FieldMatrix plain_beam_matrix(double length, double rigidity) {
+    const double l1 = length / rigidity;
+    const double l2 = length * length / (2.0 * rigidity);
+    const double l3 = length * length * length / (6.0 * rigidity);
+    return {
+        1.0, -length, -l2, -l3,    //
+        0.0, 1.0,     l1,  l2,     //
+        0.0, 0.0,     1.0, length, //
+        0.0, 0.0,     0.0, 1.0,
+    };
+}
+
+// A plain beam's whole matrix and middle row, the first row of the matrix of
+// its upper half.
+void plain_beam_element(double length, double rigidity, FieldMatrix& whole,
+                        NodeState& middle_row) {
+    whole = plain_beam_matrix(length, rigidity);
+    const FieldMatrix half = plain_beam_matrix(length / 2.0, rigidity);
+    middle_row = {half[0], half[1], half[2], half[3]};
+}
+
+} // namespace
+
 FieldMatrix field_matrix(double beta, double length, double rigidity) {
+    if (without_reaction(beta)) return plain_beam_matrix(length, rigidity);
     const double b = beta * length;
     const double c = std::cos(b);
     const double s = std::sin(b);
@@ -48,6 +85,7 @@
     const double ei = rigidity;
     const double b2 = beta * beta;
     const double b3 = b2 * beta;
+    // Quotients by the powers of β, which is not 0 here.
     return {
         a0, -a1 / beta,       -a2 / (ei * b2),    -a3 / (ei * b3),     4.0 * beta * a3,
         a0, a1 / (ei * beta), a2 / (ei * b2),     4.0 * b2 * ei * a2,  -4.0 * beta * ei * a3,
@@ -221,7 +259,9 @@
 void field_matrix_with_middle(double beta, double length, double rigidity, FieldMatrix& whole,
                               NodeState& middle_row) {
     const double b = beta * length;
-    if (std::fabs(b) <= kSeriesLimit) {
+    if (without_reaction(beta)) {
+        plain_beam_element(length, rigidity, whole, middle_row);
+    } else if (std::fabs(b) <= kSeriesLimit) {
         // A short element: from the series, no exponential or sine.
         short_element(series_functions(b / 2.0), beta, rigidity, whole, middle_row);
     } else {
@@ -234,8 +274,9 @@
     work.field_matrices.resize(std::max(work.field_matrices.size(), count));
     work.middle_rows.resize(std::max(work.middle_rows.size(), count));
     // The series of every element at x = βℓ/2 first, in plain passes over
-    // the chain that the compiler takes two elements at a time (a long
-    // element's sums are computed and not used).
+    // the chain that the compiler takes two elements at a time (the sums of
+    // a long element and of one without subgrade reaction are computed and
+    // not used).
     std::vector<double>& x = work.half_beta_length;
     x.resize(std::max(x.size(), count));
     for (std::size_t e = 0; e < count; ++e)
@@ -251,7 +292,9 @@
         const double beta = elements.beta[e];
         const double length = elements.length[e];
         const double rigidity = elements.rigidity[e];
-        if (std::fabs(beta * length) <= kSeriesLimit) {
+        if (without_reaction(beta)) {
+            plain_beam_element(length, rigidity, work.field_matrices[e], work.middle_rows[e]);
+        } else if (std::fabs(beta * length) <= kSeriesLimit) {
             const BeamFunctions half =
                 functions_from_sums(x[e], {sums[0][e], sums[1][e], sums[2][e], sums[3][e]});
             short_element(half, beta, rigidity, work.field_matrices[e], work.middle_rows[e]);
@@ -280,10 +323,45 @@
 // Pivot floor of the row-equilibrated system.
 constexpr double kSingularPivot = 1e-14;
 
-int pieces_of(double beta, double length) {
-    const double bl = std::fabs(beta * length);
-    if (bl <= kMaxPieceBetaLength) return 1; // nearly every element: no rounding up
-    return static_cast<int>(std::ceil(bl / kMaxPieceBetaLength));
+// What a chain is measured by in the solves: a β, and the units of the
+// unknowns made of it and the head element's EI.
+struct ChainScale {
+    double beta = 1.0;
+    std::array<double, 4> unit{};
+};
+
+// The β that measures a chain: the head element's or, when that element has
+// no subgrade reaction, the first one below it that is not 0. A chain without
+// any reaction is measured by its whole length, β = 1 / Σℓ.
+double measuring_beta(const MatrixElements& elements) {
+    const auto count = static_cast<std::size_t>(elements.count);
+    double total_length = 0.0;
+    for (std::size_t e = 0; e < count; ++e) {
+        if (!without_reaction(elements.beta[e])) return elements.beta[e];
+        total_length += elements.length[e];
+    }
+    return total_length > 0.0 ? 1.0 / total_length : 1.0;
+}
+
+ChainScale chain_scale(const MatrixElements& elements) {
+    ChainScale scale;
+    scale.beta = measuring_beta(elements);
+    scale.unit = head_state_units(scale.beta, elements.count > 0 ? elements.rigidity[0] : 1.0);
+    return scale;
+}
+
+// βℓ of element e as the solves count it. An element without subgrade
+// reaction counts by the chain's β: its matrix grows with the length too,
+// though only as a cubic.
+double beta_length_of(const MatrixElements& elements, std::size_t e, const ChainScale& scale) {
+    const double beta = without_reaction(elements.beta[e]) ? scale.beta : elements.beta[e];
+    return std::fabs(beta * elements.length[e]);
+}
+
+// The pieces an element of this βℓ is cut into.
+int pieces_of(double beta_length) {
+    if (beta_length <= kMaxPieceBetaLength) return 1; // nearly every element: no rounding up
+    return static_cast<int>(std::ceil(beta_length / kMaxPieceBetaLength));
 }
 
 // The two state components the tip condition fixes at 0.
@@ -327,16 +405,16 @@
     const auto count = static_cast<std::size_t>(elements.count);
     work.node_states.resize(std::max(work.node_states.size(), count + 1));
 
+    const ChainScale scale = chain_scale(elements);
+    const std::array<double, 4>& unit = scale.unit;
+
     // The piece node of every element's bottom.
     std::vector<std::size_t> element_end(count, 0);
     std::size_t pieces = 0;
     for (std::size_t e = 0; e < count; ++e) {
-        pieces += static_cast<std::size_t>(pieces_of(elements.beta[e], elements.length[e]));
+        pieces += static_cast<std::size_t>(pieces_of(beta_length_of(elements, e, scale)));
         element_end[e] = pieces;
     }
-
-    const std::array<double, 4> unit = head_state_units(count > 0 ? elements.beta[0] : 1.0,
-                                                        count > 0 ? elements.rigidity[0] : 1.0);
 
     // Rows: the head moment and shear; four relations per piece,
     // state(i + 1) - F state(i) = 0; the two tip conditions.
@@ -346,7 +424,7 @@
     for (std::size_t e = 0; e < count; ++e) {
         const double beta = elements.beta[e];
         const double length = elements.length[e];
-        const int n = pieces_of(beta, length);
+        const int n = pieces_of(beta_length_of(elements, e, scale));
         const FieldMatrix block = relation_block(
             n == 1 ? work.field_matrices[e] : field_matrix(beta, length / n, elements.rigidity[e]),
             unit);
@@ -455,7 +533,9 @@
 // e^(βx)·cos βx and e^(βx)·sin βx, which keep their difference of phase, and
 // what the decaying modes add to them shrinks. They are scaled back and made
 // orthonormal again once the pieces passed since add up to this βℓ (a growth
-// of about e⁴ ≈ 55, far from any overflow).
+// of about e⁴ ≈ 55, far from any overflow). Over an element without subgrade
+// reaction the rows grow as a cubic of the chain's β times ℓ, which stays
+// below that exponential; it counts by the chain's β.
 constexpr double kOrthonormaliseBetaLength = 4.0;
 
 // The field matrix of a piece of element e cut into pieces: the element's
@@ -469,12 +549,16 @@
 
 // The head moment and shear as two conditions on the state of a node,
 // carried down the chain to the tip and kept orthonormal in the scaled
-// unknowns (weight: the squares of the units) every kOrthonormaliseBetaLength
-// of βℓ, before the growing mode swamps them.
+// unknowns every kOrthonormaliseBetaLength of βℓ, before the growing mode
+// swamps them.
 inline NodeConditions carry_head_conditions_down(double head_moment, double head_shear,
                                                  const MatrixElements& elements,
-                                                 const std::array<double, 4>& weight,
-                                                 const MatrixWork& work, FieldMatrix& room) {
+                                                 const ChainScale& scale, const MatrixWork& work,
+                                                 FieldMatrix& room) {
+    // The squares of the units weigh the components.
+    const std::array<double, 4>& unit = scale.unit;
+    const std::array<double, 4> weight = {unit[0] * unit[0], unit[1] * unit[1], unit[2] * unit[2],
+                                          unit[3] * unit[3]};
     NodeConditions conditions;
     conditions.rows[0][kStateMoment] = 1.0;
     conditions.rows[1][kStateShear] = kInverseSign[kStateShear];
@@ -483,9 +567,10 @@
     const auto count = static_cast<std::size_t>(elements.count);
     double passed = 0.0;
     for (std::size_t e = 0; e < count; ++e) {
-        const int pieces = pieces_of(elements.beta[e], elements.length[e]);
+        const double beta_length = beta_length_of(elements, e, scale);
+        const int pieces = pieces_of(beta_length);
         const FieldMatrix& piece = piece_of(elements, work, e, pieces, room);
-        const double piece_beta_length = std::fabs(elements.beta[e] * elements.length[e]) / pieces;
+        const double piece_beta_length = beta_length / pieces;
         for (int i = 0; i < pieces; ++i) {
             carry_down(piece, conditions);
             passed += piece_beta_length;
@@ -532,13 +617,13 @@
 
 // The node states up the chain from the tip state, along which the solution
 // grows, carrying Σ·state: Σ·F⁻¹·state = F·Σ·state.
-inline void carry_states_up(const NodeState& tip, const MatrixElements& elements, MatrixWork& work,
-                            FieldMatrix& room) {
+inline void carry_states_up(const NodeState& tip, const MatrixElements& elements,
+                            const ChainScale& scale, MatrixWork& work, FieldMatrix& room) {
     const auto count = static_cast<std::size_t>(elements.count);
     work.node_states[count] = tip;
     NodeState carried = flipped(tip);
     for (std::size_t e = count; e-- > 0;) {
-        const int pieces = pieces_of(elements.beta[e], elements.length[e]);
+        const int pieces = pieces_of(beta_length_of(elements, e, scale));
         const FieldMatrix& piece = piece_of(elements, work, e, pieces, room);
         for (int i = 0; i < pieces; ++i)
             carried = apply_field_matrix(piece, carried);
@@ -554,15 +639,12 @@
     const auto count = static_cast<std::size_t>(elements.count);
     work.node_states.resize(std::max(work.node_states.size(), count + 1));
 
-    // Unknowns in units of the head element, as in the banded solve.
-    const std::array<double, 4> unit = head_state_units(count > 0 ? elements.beta[0] : 1.0,
-                                                        count > 0 ? elements.rigidity[0] : 1.0);
-    const std::array<double, 4> weight = {unit[0] * unit[0], unit[1] * unit[1], unit[2] * unit[2],
-                                          unit[3] * unit[3]};
+    // Unknowns in the units of the chain's scale, as in the banded solve.
+    const ChainScale scale = chain_scale(elements);
     FieldMatrix room;
     const NodeConditions conditions =
-        carry_head_conditions_down(head_moment, head_shear, elements, weight, work, room);
-    carry_states_up(tip_state(conditions, unit, tip_a, tip_b), elements, work, room);
+        carry_head_conditions_down(head_moment, head_shear, elements, scale, work, room);
+    carry_states_up(tip_state(conditions, scale.unit, tip_a, tip_b), elements, scale, work, room);
     work.node_states[0][kStateMoment] = head_moment;
     work.node_states[0][kStateShear] = head_shear;
 }
